The window presentation tests spell out the same things again and again: storing fullscreen as the player's choice before creating the window, passing the handheld's images to every offset check, reading a pixel through the window's frame, and asking the desktop for its fullscreen state. The expected numbers for a 1920x1080 screen, such as 657,166 and 605x748, are also repeated as bare literals in several tests. Please tidy this so that each test reads as what it checks, and the centred place is explained once. Test names, checks and expected values must stay as they are.

The tests in this suite mostly follow one pattern: choose a presentation, create the window, then look at its geometry, its image offsets, its painted frame or its desktop state. The pattern is sound, but each test writes out the mechanics in full. Four tests set `rig.settings.values["FullscreenMode"]` to "1" and then call `create` with a screen size. Every offset check ends in `rig.hh.images()`, and every colour check starts with `window->frame().pixelColor`.

The expected numbers have the same problem. For a 1920x1080 screen, 657,166 appears as an image offset, as the position of the windowed window after a switch, as the position after `start_game`, and inside the sum `657 + 300, 166 + 300`. The size 605x748 appears in the geometry check after the switch and in two separate `size()` checks. Only one test explains where 657,166 comes from, so a reader of the other tests has to find that explanation or redo the division.

The cause is that `Presentation` is only an alias for `WindowTest`. The suite therefore has no place of its own for helpers, and `offset_of` is a free function. A free function cannot reach the protected members of the fixture, which is why `offset_of` needs the images as a parameter, although every call passes the same object.

I turn `Presentation` into a small class derived from `WindowTest`. The name stays, so each `TEST_F(Presentation, ...)` keeps its suite and test name, and any test filter that someone uses still matches. The class adds no data and does not override `SetUp`, so the Qt application is still made ready by the inherited one.

I could put these helpers into `WindowTest` itself, but that fixture lives in a shared header and probably serves other window tests too. Offsets from the design place and the desktop's fullscreen state are questions about the presentation, so they belong next to these tests. Keeping the alias and writing free functions that take the window and the rig would work as well, but it would keep the repeated arguments that I want to remove.

The first helper, `create_fullscreen`, stores "1" and then calls `create` with default skin options and the given screen. The order matters, because the window reads the stored choice while it is being created. The default screen is 1920x1080, which is what three of the four callers pass today, and the fourth passes 1024x768. The helper deliberately does not call `centre()`: one test calls it itself, one leaves it to `start_game`, and the 1024x768 test checks only the size and an offset. Centring inside the helper would change what those tests exercise.

`offset_of` becomes a const member and keeps its arithmetic: the current `left` and `top` minus those of the design rectangle. It reads the images through `rig.hh.images()`, which has a const overload. If an image's `left` is 657 larger and its `top` 166 larger than in its design, the old call gives 657,166 and so does the new one. In the windowed presentation both give 0,0.

`frame_colour` takes a `QPoint` and returns `pixelColor` of the window's frame at that point. The coordinate pairs become braced points, and the calls that already have a point pass it unchanged. The case check samples `kGamePlace + QPoint(300, 300)`. That is 957,466, the same pixel as `657 + 300, 166 + 300`, so the expectation of the closed case's colour is still tested at the same spot.

`desktop_fullscreen` replaces three copies of the expression on `windowHandle()->windowStates()`. I use `testFlag(Qt::WindowFullScreen)` so that it returns a plain `bool`. For a single-bit flag this agrees with the bitwise test. With the fullscreen bit set, the old expression is non-zero and the new one is true. With no state set, the old expression is zero and the new one is false. If another state bit is set as well, both still look only at the fullscreen bit.

That helper has one precondition worth writing down: `windowHandle()` can be null for a widget that has never been shown. The only test that uses it calls `start_game` first, exactly as before, so nothing new can go wrong. I state the condition in the comment and do not guard against a null handle, because returning false there could hide a mistake in a later test.

For the numbers I name three constants: the whole screen as a rectangle, the size of the game, and the game's place when centred. The explanation of the division moves to that last constant, so it stands in one place. I keep 657,166 as a literal and do not compute it from the other two. An expected value that repeats the program's formula is a weaker check than a number worked out by hand, and the comment gives enough to verify it.

After the switch to windowed, the expected geometry becomes `QRect(kGamePlace, kGameSize)`, which is x 657, y 166, width 605 and height 748, the same rectangle as now. After the switch back it is `kWholeScreen`, which is 0,0 with 1920x1080. The 1024x768 test keeps its own 209,10 and its own size as literals, because they occur only there and the comment above its size check already derives them.

I considered one helper that asserts a whole presentation at once, covering geometry, offsets and the stored setting. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the check in the test. It would also blur which test is responsible for what. Helpers that only return values leave each `EXPECT` and `ASSERT` where it is, with its own line number on failure.

No new test is needed, since the program does not change and the existing cases are what must keep holding. What I need to verify is that each check survives with the same operands: both offsets and the sampled colours in fullscreen, both geometries around the switch, the `EXPECT_NE` after the segments are hidden, and the three desktop states in the order fullscreen, not fullscreen, fullscreen. The first of those three stays an `ASSERT_TRUE`, so the test still stops there if the window never entered fullscreen.

@@ -8,15 +8,40 @@
 namespace gorvo::test {
 namespace {
 
-using Presentation = WindowTest;
-
-// How far an image has been moved from its design place in kImageDefs. In fullscreen every game
-// image is moved by the same centring offset; windowed, none is moved.
-QPoint offset_of(ImageId id, const Images& images) {
-    const Rect& now = images[id].rect;
-    const Rect& design = kImageDefs[id].design;
-    return QPoint(now.left - design.left, now.top - design.top);
-}
+// What the tests on a 1920x1080 screen expect: the window covering that screen, and the game's own
+// size, which is also the size of the windowed window.
+constexpr QRect kWholeScreen(0, 0, 1920, 1080);
+constexpr QSize kGameSize(605, 748);
+// The place of the 605x748 game centred on 1920x1080: (1920-605)/2 = 657, with the half dropped,
+// and (1080-748)/2 = 166. Fullscreen moves the game's images by it; the windowed window stands
+// there.
+constexpr QPoint kGamePlace(657, 166);
+
+class Presentation : public WindowTest {
+  protected:
+    // Creates the window with fullscreen as the stored choice. Centring it is left to the test.
+    void create_fullscreen(skin::ScreenSize screen = {1920, 1080}) {
+        rig.settings.values["FullscreenMode"] = "1";
+        create({}, screen);
+    }
+
+    // How far an image has been moved from its design place in kImageDefs. In fullscreen every
+    // game image is moved by the same centring offset; windowed, none is moved.
+    QPoint offset_of(ImageId id) const {
+        const Rect& now = rig.hh.images()[id].rect;
+        const Rect& design = kImageDefs[id].design;
+        return QPoint(now.left - design.left, now.top - design.top);
+    }
+
+    // The colour of the painted frame at a window position.
+    QColor frame_colour(QPoint at) const { return window->frame().pixelColor(at); }
+
+    // Whether the window is in the desktop's fullscreen state. The window must have been shown:
+    // before that it may have no handle to ask.
+    bool desktop_fullscreen() const {
+        return window->windowHandle()->windowStates().testFlag(Qt::WindowFullScreen);
+    }
+};
 
 TEST_F(Presentation, AFirstStartIsFullscreenWithOverlaysAndDefaultKeys) {
     rig.settings.values.clear();
@@ -39,42 +64,38 @@
 }
 
 TEST_F(Presentation, FullscreenCoversTheScreenWithTheGameAtItsOffsets) {
-    rig.settings.values["FullscreenMode"] = "1";
-    create({}, {1920, 1080});
+    create_fullscreen();
     window->centre();
-    EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
-    // 657,166 is the 605x748 game centred on 1920x1080: (1920-605)/2 = 657, with the half dropped,
-    // and (1080-748)/2 = 166. Images and buttons move alike.
-    EXPECT_EQ(offset_of(im_tobo_01_08, rig.hh.images()), QPoint(657, 166));
-    EXPECT_EQ(offset_of(btn_jump_top, rig.hh.images()), QPoint(657, 166));
+    EXPECT_EQ(window->geometry(), kWholeScreen);
+    // Images and buttons move alike.
+    EXPECT_EQ(offset_of(im_tobo_01_08), kGamePlace);
+    EXPECT_EQ(offset_of(btn_jump_top), kGamePlace);
     // The menu button stays in the corner.
     EXPECT_TRUE(lit(btn_game_menu_top));
     // The menu button is not moved by the offset: it keeps its 36x32 rectangle at the screen's
     // top-left.
     EXPECT_EQ(rig.hh.images()[btn_game_menu_top].rect, (Rect{0, 0, 36, 32}));
     // Background colour around the game, the closed case at its place, the menu symbol's band.
-    EXPECT_EQ(window->frame().size(), QSize(1920, 1080));
+    EXPECT_EQ(window->frame().size(), kWholeScreen.size());
     // 1800,1000 lies right of and below the game, which ends at x 1262 and y 914, so it shows the
     // fullscreen background.
-    EXPECT_EQ(window->frame().pixelColor(1800, 1000), TestSkin::fullscreen_background());
-    EXPECT_EQ(window->frame().pixelColor(657 + 300, 166 + 300),
+    EXPECT_EQ(frame_colour({1800, 1000}), TestSkin::fullscreen_background());
+    EXPECT_EQ(frame_colour(kGamePlace + QPoint(300, 300)),
               TestSkin::colour_of(im_background_closed));
     // 2,2 falls inside the menu button's 36x32 band, which is black; 40,40 lies just outside it.
-    EXPECT_EQ(window->frame().pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(window->frame().pixelColor(40, 40), TestSkin::fullscreen_background());
+    EXPECT_EQ(frame_colour({2, 2}), QColor(Qt::black));
+    EXPECT_EQ(frame_colour({40, 40}), TestSkin::fullscreen_background());
 }
 
 TEST_F(Presentation, FullscreenOffsetsFollowTheScreenSize) {
-    rig.settings.values["FullscreenMode"] = "1";
-    create({}, {1024, 768});
+    create_fullscreen({1024, 768});
     // (1024-605)/2 = 209 and (768-748)/2 = 10: the window still takes the whole screen.
-    EXPECT_EQ(offset_of(im_background_closed, rig.hh.images()), QPoint(209, 10));
+    EXPECT_EQ(offset_of(im_background_closed), QPoint(209, 10));
     EXPECT_EQ(window->size(), QSize(1024, 768));
 }
 
 TEST_F(Presentation, TheSwitchStoresTheChoiceReloadsAndKeepsTheGameRunning) {
-    rig.settings.values["FullscreenMode"] = "1";
-    create({}, {1920, 1080});
+    create_fullscreen();
     // Opening the case and pressing 1 puts the game into Game A, so the switch has a running game
     // to keep.
     window->act([this] { rig.hh.im_background_closedClick(); });
@@ -91,8 +112,8 @@
     EXPECT_EQ(rig.settings.values["FullscreenMode"], "0");
     // Leaving fullscreen, the window takes the game's size at the place where fullscreen had
     // centred the game.
-    EXPECT_EQ(window->geometry(), QRect(657, 166, 605, 748));
-    EXPECT_EQ(offset_of(im_tobo_01_08, rig.hh.images()), QPoint(0, 0));
+    EXPECT_EQ(window->geometry(), QRect(kGamePlace, kGameSize));
+    EXPECT_EQ(offset_of(im_tobo_01_08), QPoint(0, 0));
     EXPECT_FALSE(lit(btn_game_menu_top));
     EXPECT_EQ(switching.count(), 1);
     EXPECT_EQ(s().game_mode, mode_game_a);
@@ -101,15 +122,15 @@
 
     window->pm_10_fullscreenClick();
     EXPECT_EQ(rig.settings.values["FullscreenMode"], "1");
-    EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(offset_of(im_tobo_01_08, rig.hh.images()), QPoint(657, 166));
+    EXPECT_EQ(window->geometry(), kWholeScreen);
+    EXPECT_EQ(offset_of(im_tobo_01_08), kGamePlace);
 }
 
 // The windowed window's mask leaves out the pixels of the see-through colour, so clicks there are
 // not taken by the window.
 TEST_F(Presentation, TheWindowedShapeLeavesTheSeeThroughColourOut) {
     create();
-    EXPECT_EQ(window->size(), QSize(605, 748));
+    EXPECT_EQ(window->size(), kGameSize);
     const QRegion shape = window->mask();
     EXPECT_FALSE(shape.contains(QPoint(5, 300)));  // the case's see-through margin
     EXPECT_TRUE(shape.contains(QPoint(300, 300)));
@@ -122,15 +143,15 @@
 TEST_F(Presentation, OnlyTheChangedSegmentsArePaintedAgain) {
     create_open();
     const QPoint tobo = centre_of(im_tobo_01_08);
-    EXPECT_EQ(window->frame().pixelColor(tobo), TestSkin::colour_of(im_tobo_01_08));
+    EXPECT_EQ(frame_colour(tobo), TestSkin::colour_of(im_tobo_01_08));
     // Hiding every segment must change the pixel in the frame: the frame is painted again wherever
     // a segment changed.
     window->act([this] { rig.hh.images().Vid_Show_All(false); });
-    EXPECT_NE(window->frame().pixelColor(tobo), TestSkin::colour_of(im_tobo_01_08));
+    EXPECT_NE(frame_colour(tobo), TestSkin::colour_of(im_tobo_01_08));
     // The digit positions take the digits' pictures.
     window->act([this] { rig.hh.images().Vid_Show_Panel_Score(7, true); });
     // Digit position 4 is drawn with the picture of the number 7 once the score 7 is shown.
-    EXPECT_EQ(window->frame().pixelColor(centre_of(im_panel_digit_pos_4)),
+    EXPECT_EQ(frame_colour(centre_of(im_panel_digit_pos_4)),
               TestSkin::colour_of(im_panel_number_7));
 }
 
@@ -169,7 +190,7 @@
     window->start_game();
     EXPECT_TRUE(window->isVisible());
     // start_game moves the window to the centred place, 657,166, and shows the closed case.
-    EXPECT_EQ(window->pos(), QPoint(657, 166));
+    EXPECT_EQ(window->pos(), kGamePlace);
     EXPECT_EQ(s().game_mode, mode_closed);
     EXPECT_TRUE(lit(im_background_closed));
     EXPECT_EQ(window->engine().armed_delay(), std::nullopt);
@@ -179,17 +200,16 @@
 // The desktop is told of each switch: a window left fullscreen by the desktop would cover the
 // screen with the windowed case in its corner.
 TEST_F(Presentation, TheSwitchOfAShownWindowEntersAndLeavesTheDesktopsFullscreen) {
-    rig.settings.values["FullscreenMode"] = "1";
-    create({}, {1920, 1080});
+    create_fullscreen();
     window->start_game();
     // Once shown in fullscreen, the window is in the desktop's fullscreen state; each switch must
     // take it out of that state or back into it.
-    ASSERT_TRUE(window->windowHandle()->windowStates() & Qt::WindowFullScreen);
-    window->pm_10_fullscreenClick();
-    EXPECT_FALSE(window->windowHandle()->windowStates() & Qt::WindowFullScreen);
-    EXPECT_EQ(window->size(), QSize(605, 748));
-    window->pm_10_fullscreenClick();
-    EXPECT_TRUE(window->windowHandle()->windowStates() & Qt::WindowFullScreen);
+    ASSERT_TRUE(desktop_fullscreen());
+    window->pm_10_fullscreenClick();
+    EXPECT_FALSE(desktop_fullscreen());
+    EXPECT_EQ(window->size(), kGameSize);
+    window->pm_10_fullscreenClick();
+    EXPECT_TRUE(desktop_fullscreen());
     window->hide();
 }
 
